The report record tests hardly prove that dates are written as local dates. The one test on this uses a single moment, in a single zone ahead of UTC, and its date comes out the same with or without the summer-time hour. Code that ignored daylight saving would pass it. Please cover moments on both sides of the clock changes and a zone behind UTC, for new reports, given periods and periods built from local fields. Also show that a record already written keeps its dates when the zone changes. No existing check may be lost.

I start with what DatesAreLocalDates proves today. It takes 1711927800, which is 23:30 UTC on 31 March 2024, sets it as both start and finish, and looks for 20240401 twice in the record. The fixture pins the rule CET-1CEST,M3.5.0,M10.5.0/3, so the local time is 01:30 on 1 April. A record written from UTC fields would hold 20240331 and fail, so the test does separate local dates from UTC dates.

It does not separate summer time from standard time, although the fixture comment says the zone was chosen for having daylight saving. With the standard offset of one hour, the same moment is 00:30 on 1 April. With the summer offset of two hours it is 01:30 on 1 April. Both give 20240401, so a conversion that always added one hour would pass. The chosen moment lies an hour too late to tell the two offsets apart.

The second gap is the direction. The pinned zone is ahead of UTC, so a local date can only equal the UTC date or be one day later. Nothing in this test covers a zone where the local date is a day earlier. The start and finish are also the same number, so this test cannot show that each moment gets its own conversion, with its own offset.

The clock change itself gives the best inputs. In the pinned zone, 1711837800 is 22:30 UTC on 30 March, which is 23:30 standard time on 30 March. Exactly 24 hours later, 1711924200 is 00:30 summer time on 1 April. The record must therefore hold 20240330::20240401, with 31 March skipped between them. A fixed offset of one hour would give 20240330::20240331, and a fixed offset of two hours would give 20240331::20240401. This one period rules out both mistakes.

The autumn change gives the mirror image. The moment 1729981800 is 22:30 UTC on 26 October, or 00:30 summer time on 27 October. A day later, 1730068200 is 23:30 standard time, still on 27 October. Two moments 24 hours apart must share the date 20241027. Here a fixed offset of one hour would date the start 26 October, and a fixed offset of two hours would date the finish 28 October. I include it because leaving summer time is a separate transition in the zone rule.

For the zone behind UTC I choose EST5EDT,M3.2.0,M11.1.0. Its summer offset is minus four hours from the second Sunday of March. The existing moment 1711927800 becomes 19:30 on 31 March there, so the record must hold 20240331 instead of 20240401. The pair 1711942200 and 1711945800 is 03:30 and 04:30 UTC on 1 April, or 23:30 and 00:30 local time. It must give 20240331::20240401. With the standard offset of minus five hours, the second moment would still fall on 31 March.

To run these cases, a test needs to move to another zone partway through. I could write a second fixture with a different rule, but then a table could not mix zones, and no test could write a record in one zone and look at it in another. I prefer a small useZone method on the existing fixture. Both rules become named constants, so each case says which side of UTC it is on. They stay POSIX rules, which keeps the tests independent of a zone database.

Restoring the environment needs care. ScopedEnvironmentVariable puts the old value back at the end of its life, so a second guard built while the first is alive would save the test's own zone as the old value. The optional solves this, because emplace destroys the contained object before it constructs the next one. The value from before the test returns first and is then saved again. The tzset call must follow emplace, since the C library needs telling that TZ has changed. The fixture's destructor still resets the optional and calls tzset, so it can stay as it is.

I keep the present input and its expected dates as the first row of the table, and the row uses the same kind of search for the two dates between their separators. No check is lost that way. The failure message still prints the record through utf16ToUtf8, now preceded by the name of the case. Without that name, a failure in a table would not show which zone or transition is at fault.

A new report takes its start and finish from the core's clock at construction, and I want the same zone dependence pinned there. With a FixedClock at 1711927800, a fresh CReportInfo must write 20240401 in the first zone and 20240331 in the second. I compare the whole default record, so the other fields are checked along with the dates. The clock stays fixed throughout, so only the zone can cause the difference between the two texts.

The definition() helper passes calendar fields to CTime, and that constructor reads them as local time. The moments therefore depend on the zone in force when definition() is called, while the dates written should not. A report built after useZone(kEasternAmerica) must still write 20240331::20241231. The start is midnight, which lies in no skipped hour in either zone on that date, so the fields survive without adjustment. I add a short comment at setPeriod, because the point matters once a test can change zones.

The last test separates the report from its record. It writes the record in the first zone, moves to the second, and parses the text through CJournalEntry. The arguments at index 4 and 5 must still be 20240331 and 20241231, since the record carries dates and not moments. The same report written again must now start on 20240330, because midnight in the first zone was 19:00 on 30 March in the second. The finish stays on 31 December in both zones. I assert the argument count of 12 before indexing, so that a bad parse fails cleanly.

Two comments become false and have to change with this. The opening comment says the fixture holds one zone for the length of each test and that only the last test goes through CJournalEntry. The fixture comment also has to say that the pinned zone is only the starting point. I expect all of the new checks to pass against the program as it stands, because they follow from CTime's local breakdown and from the documented record layout. What I still have to check is that the time conversion picks up a second tzset in one process, which it probably does, since the fixture already relies on tzset.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults of a report definition and the text record it writes to the journal. The
- * record joins twelve fields with "::" and ends in a semicolon, and the last test sends it through
- * CJournalEntry to show that the fields come back. Because moments are written as local dates, the
- * fixture holds one time zone for the length of each test.
+ * record joins twelve fields with "::" and ends in a semicolon, and the last two tests send it
+ * through CJournalEntry to show that the fields come back. Because moments are written as local
+ * dates, the fixture starts each test in one time zone and lets the test move to another.
  */
 #include "core/model/CReportInfo.h"
 
@@ -19,7 +19,13 @@
 
 namespace {
 
-// Dates in the record are local dates: pin a zone that is not UTC and has daylight saving.
+// POSIX rules rather than zone names, so no zone database is needed. The first zone is ahead of
+// UTC, the second behind it, and both have daylight saving.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Dates in the record are local dates: every test starts in a pinned zone that is not UTC and has
+// daylight saving.
 class CReportInfoTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so TZ is already set when tzset reads it.
@@ -31,9 +37,15 @@
     tzset();
   }
 
-  // A POSIX rule rather than a zone name, so no zone database is needed. The optional allows the
-  // destructor to end it early.
-  std::optional<fintrel::test::ScopedEnvironmentVariable> tz_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  // Moves the rest of the test to another zone. emplace ends the old variable before it makes the
+  // new one, so the value restored at the end is still the one from before the test.
+  void useZone(const char* zone) {
+    tz_.emplace("TZ", zone);
+    tzset();
+  }
+
+  // The optional allows the destructor to end it early and useZone to replace it.
+  std::optional<fintrel::test::ScopedEnvironmentVariable> tz_{std::in_place, "TZ", kCentralEurope};
 };
 
 TEST_F(CReportInfoTest, NewDefinitionHasTheDefaultsAndTheClocksNow) {
@@ -55,6 +67,17 @@
   EXPECT_EQ(report.journalText(), u"-1::Untitled::0::0::20240517::20240517::1::__empty__::1::__empty__::0::1;");
 }
 
+// At one and the same instant a new report is dated 1 April in one zone and 31 March in the other.
+TEST_F(CReportInfoTest, NewDefinitionIsDatedInTheLocalZone) {
+  const fintrel::FixedClock clock(1711927800);  // 2024-03-31 23:30:00 UTC
+  const fintrel::ScopedClock useClock(clock);
+  EXPECT_EQ(CReportInfo().journalText(),
+            u"-1::Untitled::0::0::20240401::20240401::1::__empty__::1::__empty__::0::1;");
+  useZone(kEasternAmerica);
+  EXPECT_EQ(CReportInfo().journalText(),
+            u"-1::Untitled::0::0::20240331::20240331::1::__empty__::1::__empty__::0::1;");
+}
+
 // The moments are neither rounded to a day nor limited to positive values.
 TEST_F(CReportInfoTest, SetPeriodStoresBothMomentsAsTheyAre) {
   CReportInfo report;
@@ -81,6 +104,7 @@
   report.name = std::move(name);
   report.reportType = 4;
   report.rangeType = 7;
+  // Local fields: the moments depend on the zone in force at the call.
   report.setPeriod(CTime(2024, 3, 31, 0, 0, 0), CTime(2024, 12, 31, 23, 59, 59));
   report.isAllAccounts = accounts.empty();
   report.accountsId = std::move(accounts);
@@ -88,6 +112,13 @@
   report.categoriesId = std::move(categories);
   report.isTransactions = true;
   return report;
+}
+
+// A period built from local fields is written with the same dates behind UTC as ahead of it.
+TEST_F(CReportInfoTest, LocalFieldsKeepTheirDatesInAnotherZone) {
+  useZone(kEasternAmerica);
+  EXPECT_EQ(definition(u"Food", {}, {8}).journalText(),
+            u"12::Food::4::7::20240331::20241231::1::__empty__::0::8,::1::1;");
 }
 
 // Each id in a list is followed by a comma, the last one too. In a name, "\r" becomes __end_line__
@@ -110,13 +141,34 @@
   }
 }
 
+struct PeriodCase {
+  const char* what;
+  const char* zone;
+  int64_t start;
+  int64_t finish;
+  std::u16string dates;
+};
+
 TEST_F(CReportInfoTest, DatesAreLocalDates) {
-  CReportInfo report;
-  // 23:30 UTC on 31 March is 01:30 on 1 April in summer time here.
-  const int64_t lateMarchUtc = 1711927800;  // 2024-03-31 23:30:00 UTC
-  report.setPeriod(CTime(lateMarchUtc), CTime(lateMarchUtc));
-  const std::u16string text = report.journalText();
-  EXPECT_NE(text.find(u"::20240401::20240401::"), std::u16string::npos) << fintrel::utf16ToUtf8(text);
+  const PeriodCase cases[] = {
+      // 23:30 UTC on 31 March is 01:30 on 1 April in one zone and 19:30 on 31 March in the other.
+      {"ahead of UTC", kCentralEurope, 1711927800, 1711927800, u"20240401::20240401"},
+      {"behind UTC", kEasternAmerica, 1711927800, 1711927800, u"20240331::20240331"},
+      // 22:30 UTC on 30 and 31 March: 23:30 in standard time, then 00:30 in summer time.
+      {"into summer time", kCentralEurope, 1711837800, 1711924200, u"20240330::20240401"},
+      // 22:30 UTC on 26 and 27 October: 00:30 in summer time, then 23:30 in standard time.
+      {"out of summer time", kCentralEurope, 1729981800, 1730068200, u"20241027::20241027"},
+      // 03:30 and 04:30 UTC on 1 April: 23:30 and 00:30 in summer time.
+      {"midnight behind UTC", kEasternAmerica, 1711942200, 1711945800, u"20240331::20240401"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    CReportInfo report;
+    report.setPeriod(CTime(c.start), CTime(c.finish));
+    const std::u16string text = report.journalText();
+    EXPECT_NE(text.find(u"::" + c.dates + u"::"), std::u16string::npos)
+        << c.what << ": " << fintrel::utf16ToUtf8(text);
+  }
 }
 
 // The "cr " prefix selects the operation code 1600. Parsing turns __colon__ back into a colon and
@@ -131,4 +183,18 @@
   EXPECT_EQ(entry.args, expected);
 }
 
+// The record holds dates, the report holds moments: only the report follows a change of zone.
+TEST_F(CReportInfoTest, WrittenRecordKeepsItsDatesWhenTheZoneChanges) {
+  const CReportInfo report = definition(u"Food", {}, {});
+  const std::u16string written = report.journalText();
+  useZone(kEasternAmerica);
+  CJournalEntry entry;
+  ASSERT_TRUE(entry.parseJournalRecord(u"cr " + written));
+  ASSERT_EQ(entry.args.size(), 12u);
+  EXPECT_EQ(entry.args[4], u"20240331");
+  EXPECT_EQ(entry.args[5], u"20241231");
+  // Midnight in the first zone was 19:00 on the day before in this one.
+  EXPECT_EQ(report.journalText(), u"12::Food::4::7::20240330::20241231::1::__empty__::1::__empty__::1::1;");
+}
+
 }  // namespace
